The file list tests only hand the answer over with its data still as JSON. The service client also accepts records that are already decoded, which keeps the decoding of long lists off the GUI thread, and these tests do not cover that path. A second decoding or a rebuilt list there would go unnoticed.

Please have the existing expectations hold for both ways of handing over an answer. Also add a measurement with a list of 10,000 records for both ways, and check that records decoded beforehand arrive in the same list storage.

The three places that hand an answer over here all call `ZubNetwork::handleFileListResult` with two arguments, the result and a callback. In that form the function has to turn "data" into records itself. `ZubNetwork` also declares a form with a third argument, the records already decoded, and documents it as doing the same. `requestFileList` decodes on a pool thread so that the GUI thread only sees finished records, so the three-argument form is probably the one that long lists go through.

That makes the untested form the one where time matters most. Its benefit is that the GUI thread does a small, constant amount of work per answer, however long the list is. If it started to decode "data" again, or built a new list from the one it receives, the effects would still look right and only the GUI thread would pay. None of the present calls would notice, because none of them passes records.

I want two things: the existing expectations applied to both forms, and a large list that shows the cost of each form and pins the sharing. For the first, I could write a second set of tests for the decoded form, but the two sets would drift apart. I could also loop over both forms inside each test, but then I would have to empty the recorded alerts and logouts by hand between passes.

Qt Test has a mechanism that fits better. Global data from `initTestCase_data` runs each test function once per global row, and `init` still runs before each of those passes. I add one column, `decodedAhead`, with a false and a true row. A small member, `handle`, reads it and picks the overload. The three call sites then change only in the function they call, and their callbacks and checks stay as they are.

The decoded form needs records to pass in, and I do not want to rebuild the decoding rules in the test. `decodeRecords` therefore takes the "data" of the answer, puts it into a new answer with code "000" and no "msg", and gives that to the two-argument form. With no message there is no text to show, and "000" does not log out, so the preparation should leave nothing behind in the recorded lists. An answer without "data" yields an undefined JSON value, and `QJsonObject` drops a key that is given such a value, so the prepared answer has no "data" either.

`decodeRecords` ignores the code of the original answer on purpose. If an answer has the code "017" and a usable array, the three-argument form receives real records together with a code that must not deliver them. That is the interesting case for this overload: having records in hand must not bypass the check of the code. When there is no result at all, `decodeRecords` returns none, and both arguments of the call are empty.

Take the logout answer, `{"code":"017","msg":"만료"}`. Today it is passed with two arguments, and the test expects one logout with "만료". In the new false row exactly the same happens. In the true row `decodeRecords` finds no "data" and returns none, the three-argument form gets the result and none, and the same single logout is expected. The values that the logout clears are set again inside the test function, so the second pass does not rest on what the first one left.

The answer with three records shows the other side. Today `got` receives a list that the call itself decodes, with "3" as the first `vf_idx`. In the true row the three records exist before the call, and `got` must again hold three of them with the same fields. Should the overload drop or reorder records, the existing comparisons now fail in that row.

For the cost I add `largeList`. It builds an answer with 10,000 records, decodes them once outside the measured block, and then measures only the call, with the overload chosen by the global row. This is why it does not use `handle`, which would decode inside the block and hide the difference. The output then has one figure for JSON data and one for decoded records, next to each other.

I set no time limit, because a limit would depend on the machine and the build type. The firm check is on the storage instead. `QList` is implicitly shared, so passing it on and assigning it to `got` keeps the same `constData()` pointer, whereas a list rebuilt element by element or decoded anew has another one. That comparison only makes sense in the true row, since the JSON form has to create its own list. Both rows still check that a list arrives and that it has as many records as were decoded.

The size is a compromise. Qt Test calls the whole function again with more iterations until a measurement is long enough, so the set-up is repeated too, and quite often for a call as cheap as handing over a shared list. The header speaks of 100,000 records and more for a file list. With 10,000 the set-up stays modest, and the storage check does not depend on the length anyway.

Running everything twice has a price: each logout also happens twice, and `LoginSession::logout` clears credential items as well, so those passes may take a little longer if the store is slow. I accept that, because the logout is one of the effects both forms promise. The callback in `interpretation` still counts its calls, so a three-argument form that calls back twice or not at all is caught as well.

@@ -30,12 +30,26 @@
     }
     QList<QPair<QString, QString>> shown;
 };
+
+// Decodes the "data" of an answer before the call under test. The code is replaced by "000" and
+// the msg is left out, so that this step raises no alert and logs nobody out.
+std::optional<QList<List::FileRef>> decodeRecords(const std::optional<ZubNetworkResult> &result)
+{
+    if (!result)
+        return std::nullopt;
+    const auto accepted = ZubNetworkResult::decode(
+        QJsonObject{{u"code"_s, u"000"_s}, {u"data"_s, result->resultData.value(u"data"_s)}});
+    std::optional<QList<List::FileRef>> records;
+    ZubNetwork::handleFileListResult(accepted, [&](const auto &list) { records = list; });
+    return records;
+}
 }
 
 class tst_file_list_result : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void init();
@@ -44,11 +58,35 @@
     void interpretation();
     void recordsKeepOrderAndFields();
     void logoutClearsLoginValues();
+    void largeList();
 
 private:
+    void handle(const std::optional<ZubNetworkResult> &result, const ZubNetwork::FileListCallback &callback);
+
     RecordingPresenter m_presenter;
     QStringList m_logouts;
 };
+
+// Global rows: Qt Test runs every test once for each of them. The two overloads of
+// handleFileListResult must have the same effects, so both have to meet the same expectations.
+void tst_file_list_result::initTestCase_data()
+{
+    QTest::addColumn<bool>("decodedAhead");
+    QTest::newRow("data as JSON") << false;
+    QTest::newRow("records decoded ahead") << true;
+}
+
+// Hands the answer over in the form that the global row asks for. The records are passed whatever
+// the code is: the call itself has to decide whether they are delivered.
+void tst_file_list_result::handle(const std::optional<ZubNetworkResult> &result,
+                                  const ZubNetwork::FileListCallback &callback)
+{
+    QFETCH_GLOBAL(bool, decodedAhead);
+    if (decodedAhead)
+        ZubNetwork::handleFileListResult(result, decodeRecords(result), callback);
+    else
+        ZubNetwork::handleFileListResult(result, callback);
+}
 
 void tst_file_list_result::initTestCase()
 {
@@ -146,7 +184,7 @@
     // Counting the calls catches a callback that is left out as well as one that comes twice.
     int calls = 0;
     std::optional<QList<List::FileRef>> got;
-    ZubNetwork::handleFileListResult(result, [&](const std::optional<QList<List::FileRef>> &list) {
+    handle(result, [&](const std::optional<QList<List::FileRef>> &list) {
         ++calls;
         got = list;
         // The callback runs before any alert appears.
@@ -176,7 +214,7 @@
         {"vf_idx":"3","vf_title":"셋","size":"10"}, {"vf_idx":2,"drm_yn":"Y"}, {"vf_idx":"1"}]})")
                                                      .object());
     std::optional<QList<List::FileRef>> got;
-    ZubNetwork::handleFileListResult(result, [&](const auto &list) { got = list; });
+    handle(result, [&](const auto &list) { got = list; });
     QVERIFY(got && got->size() == 3);
     QCOMPARE(got->at(0)->vf_idx, u"3"_s);
     QCOMPARE(got->at(0)->vf_title, u"셋"_s);
@@ -197,7 +235,7 @@
     defaults.setValue(u"lastLoginAuth"_s, 1);
     defaults.setValue(u"loginByOpenURL"_s, true);
     const auto result = ZubNetworkResult::decode(QJsonDocument::fromJson(R"({"code":"017","msg":"만료"})").object());
-    ZubNetwork::handleFileListResult(result, [](const auto &) {});
+    handle(result, [](const auto &) {});
     QCOMPARE(m_logouts, QStringList{u"만료"_s});
     QVERIFY(!defaults.contains(u"saveIdValue"_s));
     QVERIFY(!defaults.contains(u"lastLoginAuth"_s));
@@ -207,5 +245,34 @@
     QCOMPARE(defaults.value(u"loginByOpenURL"_s).toBool(), false);
 }
 
+// Measures the call alone, in both forms. Qt Test repeats the whole function until the measurement
+// is long enough, set-up included, which is why the list is not longer.
+void tst_file_list_result::largeList()
+{
+    QFETCH_GLOBAL(bool, decodedAhead);
+    constexpr int count = 10000;
+    QByteArray answer = R"({"code":"000","data":[)" + QByteArray(R"({"vf_idx":"1"},)").repeated(count);
+    answer.chop(1); // the last comma
+    answer += "]}";
+    const auto result = ZubNetworkResult::decode(QJsonDocument::fromJson(answer).object());
+    const auto records = decodeRecords(result);
+    QVERIFY(records && records->size() == count);
+
+    std::optional<QList<List::FileRef>> got;
+    const auto keep = [&got](const std::optional<QList<List::FileRef>> &list) { got = list; };
+    QBENCHMARK {
+        if (decodedAhead)
+            ZubNetwork::handleFileListResult(result, records, keep);
+        else
+            ZubNetwork::handleFileListResult(result, keep);
+    }
+    QVERIFY(got);
+    QCOMPARE(got->size(), records->size());
+    // Decoded records are passed on in the same storage: neither decoded again nor copied one by
+    // one on the GUI thread.
+    if (decodedAhead)
+        QVERIFY(got->constData() == records->constData());
+}
+
 QTEST_GUILESS_MAIN(tst_file_list_result)
 #include "tst_file_list_result.moc"
